Four calibration dialogue tests take an open picture to ckcPontos before they make their own checks: the default calibration on the chart, the logarithmic lock, the failing logarithmic refit and the "Sim" refit after two X references. Each one repeats the same preamble, with the typed values in one list and the clicked points in another, so a reader has to count past the origin and axis clicks to see which value belongs to which point. State that preamble once, and show each value beside the point it is typed for. What these tests check must stay the same.

The four tests share one preamble. Each assigns `{true}` to `YesNoAnswers`, assigns a list of texts to `InputAnswers`, and then loops over a list of points, calling `t.Click(p)`. Only the reference points and their values differ. The first two clicks are always `kOrigin` and `kAxisX`, and the answer to the dashed-line question is always Yes. That common part is copied four times, although it says nothing about what any of these tests is for.

The repetition matters less than the pairing. Values and points stand in two parallel lists of different lengths, because the first two clicks type nothing. In the "Sim" refit test the values are "10", "6", "50" and the points are `kOrigin`, `kAxisX`, `kRefX1`, `kRefX2`, `kRefY1`, so the reader has to shift by two to see that 6 belongs to `kRefX2`. Two of the tests carry comments that mainly explain this counting, which is a sign that the code should show the pairing itself.

I put the preamble into one private member of the test class, `Calibrate`, which takes the window and the reference clicks. The file already has a way to write a click together with its typed value: `ClickAt(kRefX1, "10")` gives an `Action` holding both. A `std::vector<Action>` is therefore enough, and I need no new pair type. The helper clicks the origin and the X axis itself, so a caller lists only the references that make its case different.

I considered a helper that takes the same two lists as the tests have now. It would be a smaller step and would remove the repeated loop, but it would keep the counting, which is the part that misleads. I also leave `OpenPicture` with the callers. The chart test reads pixels of the picture between opening it and the first click, and those checks should stay where they are. Tests that stop part way on a refused value are probably clearer with their own script, so I do not stretch the helper to fit them.

The helper does not check for `ckcPontos`. A `QCOMPARE` that fails inside a helper returns from the helper only, and the test would go on from a wrong state unless every caller also asked `QTest::currentTestFailed()`. The callers already compare the condition after their clicks, and there a failure ends the test. Keeping those comparisons in place costs one line each and preserves that behaviour.

For the default calibration, the present lines queue "10" and "50" at once and then click four points. The third click takes "10" at `kRefX1` and the fourth takes "50" at `kRefY1`. With the helper, the two axis clicks come first, then "10" is queued and `kRefX1` clicked, then "50" is queued and `kRefY1` clicked. The program receives the same clicks and the same answers in the same order. The failing refit works likewise: "-10", "-5" and "50" still go to `kRefX1`, `kRefX2` and `kRefY1`.

There is a difference when the program misbehaves. Today, if the click at `kRefX1` opened no box, "-10" would stay at the front of the queue and be typed at the next reference. The helper assigns the queue afresh before each reference click, so a value cannot slip to a later point. A value box opened by an axis click would find no answer queued, and the scripted dialogs record such a question as unexpected. Because the helper queues `a.value` without testing it, each reference passed in has to carry a value, and its comment says so.

No new case is needed, since the existing checks pin down the result: the condition after the clicks, the mapped values, the `kInvalidOp` error after choosing `kLog`, and `RefAtOrigin` being false after two X references. I keep the remark that negative values are fine on a linear axis, as well as the pixel distances in the "Sim" refit test, because both explain the numbers chosen. The sentences about the order of the answers can go, as each value now stands beside its point.

@@ -416,6 +416,20 @@
 
     QString chartPath_;
 
+    // Makes the clicks of a whole calibration on an open picture: the origin, the X axis with
+    // "Yes" to the dashed line, then the references. Each reference must carry the value typed for
+    // it. The caller checks the condition reached, as a check failing here would not end the test.
+    void Calibrate(TWindowUnderTest& t, const std::vector<Action>& references) {
+        t.dialogs.YesNoAnswers = {true};
+        t.Click(kOrigin);
+        t.Click(kAxisX);
+        for (const Action& a : references) {
+            // Assigned, not appended: a value left over must not be typed at a later point.
+            t.dialogs.InputAnswers = {QString::fromUtf8(a.value)};
+            t.Click(a.at, a.button);
+        }
+    }
+
     // Does one step and then checks dialogs, condition, panel, pages and axis lines. A failed
     // check returns from here only, so the caller has to ask whether the test has failed before it
     // takes the next step.
@@ -592,11 +606,7 @@
         QCOMPARE(LayerPixel(*Layer(w, "i_grafico"), 170, 260),
                  TColor(0x00FF0000)); // picture not scaled
         QCOMPARE(LayerPixel(*Layer(w, "i_grafico"), 200, kOrigin.y()), TColor(0));
-        t.dialogs.YesNoAnswers = {true};
-        t.dialogs.InputAnswers = {"10", "50"};
-        // The second click uses the answer to the question, the third types 10 and the fourth 50.
-        for (QPoint p : {kOrigin, kAxisX, kRefX1, kRefY1})
-            t.Click(p);
+        Calibrate(t, {ClickAt(kRefX1, "10"), ClickAt(kRefY1, "50")});
         QVERIFY(t.dialogs.Unexpected.isEmpty());
         QVERIFY(t.dialogs.Errors().isEmpty());
         QCOMPARE(w.Document().ClickCond(), ckcPontos);
@@ -687,10 +697,7 @@
         Tf_mirelda& w = t.w();
         if (calibrated) {
             t.OpenPicture(chartPath_);
-            t.dialogs.YesNoAnswers = {true};
-            t.dialogs.InputAnswers = {"10", "50"};
-            for (QPoint p : {kOrigin, kAxisX, kRefX1, kRefY1})
-                t.Click(p);
+            Calibrate(t, {ClickAt(kRefX1, "10"), ClickAt(kRefY1, "50")});
             QCOMPARE(w.Document().ClickCond(), ckcPontos);
         }
         const TClickCondition before = w.Document().ClickCond();
@@ -726,12 +733,9 @@
         Tf_mirelda& w = t.w();
         ChooseWithKeys(Find<QComboBox>(w, "combobox_cy0"), kNao);
         t.OpenPicture(chartPath_);
-        t.dialogs.YesNoAnswers = {true};
-        // Negative values are fine while the axis is linear. They go in the order of the clicks:
-        // two for X, as cy0 is at "Não", and then the one for Y.
-        t.dialogs.InputAnswers = {"-10", "-5", "50"};
-        for (QPoint p : {kOrigin, kAxisX, kRefX1, kRefX2, kRefY1})
-            t.Click(p);
+        // Negative values are fine while the axis is linear. X has two references, as cy0 is at
+        // "Não".
+        Calibrate(t, {ClickAt(kRefX1, "-10"), ClickAt(kRefX2, "-5"), ClickAt(kRefY1, "50")});
         QCOMPARE(w.Document().ClickCond(), ckcPontos);
         QVERIFY(ChooseWithKeys(Find<QComboBox>(w, "combobox_esc_x"), kLog));
         QCOMPARE(t.dialogs.Errors(), QStringList{kInvalidOp});
@@ -750,10 +754,8 @@
         Tf_mirelda& w = t.w();
         ChooseWithKeys(Find<QComboBox>(w, "combobox_cy0"), kNao);
         t.OpenPicture(chartPath_);
-        t.dialogs.YesNoAnswers = {true};
-        t.dialogs.InputAnswers = {"10", "6", "50"}; // X: 10 at 200 px, 6 at 100 px
-        for (QPoint p : {kOrigin, kAxisX, kRefX1, kRefX2, kRefY1})
-            t.Click(p);
+        // X: 10 at 200 px, 6 at 100 px
+        Calibrate(t, {ClickAt(kRefX1, "10"), ClickAt(kRefX2, "6"), ClickAt(kRefY1, "50")});
         QCOMPARE(w.Document().ClickCond(), ckcPontos);
         QVERIFY(!w.Document().Calib().AxisX.RefAtOrigin);
         const TPoint origin = ToTPoint(kOrigin);
